In a date column, a stored text that starts with a valid day and a blank or a T is shown as that day, whatever follows. "2024-01-15 see note" appears as 15/01/2024, and the reader never learns that the cell holds more. Such a text should count as a day only if the rest is a complete ISO-style time with two-digit hour and minutes, optionally with seconds, a fraction and a zone, or is just trailing blanks. With any other rest, the text should be rejected as a day and shown as stored. Plain days should appear as they do now.

The day reader checks the dashes at positions 4 and 7, and then looks at exactly one more character. If the text is longer than `DayLength`, which is 10, the character at index 10 must be a blank or a T. Nothing after that character is examined. The comment there says that a time may follow, but the code never checks that what follows is a time.

The consequence shows in `StoredText`. Once `DayFromStoredText` returns a day, the cell is printed with `dd/MM/yyyy` and the rest of the text is dropped. Dropping a time is intended for a date column, but dropping a remark or a damaged value hides an error in the data. The code already has the right fallback, because a date text that does not parse is shown as stored. The malformed rest simply never reaches it.

Two inputs make the difference concrete. For "2024-01-15 see note", index 10 is a blank, the three parts are 2024, 1 and 15, and the cell shows "15/01/2024". With the rest checked, "see note" fails as a clock time because its first two characters are no digits, so the reader returns `std::nullopt` and the cell shows "2024-01-15 see note". For "2024-01-15 10:30:00", both the present and the new code give "15/01/2024".

The check belongs in the day reader and not in `StoredText`. The reader decides whether a text is a day at all, and a second check in the display code would let the two disagree. The price is that any other code calling `DayFromStoredText` also gets `std::nullopt` for these malformed texts. I think that is the right answer for them too, but those callers still have to be checked.

`numberIn` cannot serve the time check as it is. It returns 0 when a character is no digit, which works for a day because `QDate` rejects a zero year, month or day. In a time, 0 is an ordinary value: midnight is "00:00", and "xx:00" would look the same. So `numberIn` should return `std::optional<int>`, with no value for a failure. The day parts can then use `value_or(0)`, which keeps the existing reliance on `QDate` and gives the same results for them.

The length also needs care. The day reader has already made sure that ten characters exist before it slices, but a time can break off anywhere. `numberIn` therefore has to compare the text size with `first + count` before it calls `sliced`, because slicing past the end is not allowed. Taking a `QStringView` lets it read the rest of the text without copying it, and a `QString` argument still converts.

I could parse the time with `QTime` or a `QDateTime` format, but I prefer fixed positions. The comment in the reader says that every payment has a day and that this is why it reads digits and no format. A format-based parse would work against that, and several formats would be needed to cover optional seconds, fractions and zones. Reading pairs of digits stays close to the existing style, and a text of exactly ten characters skips the new check entirely.

The accepted forms should be generous enough that a proper timestamp still reads as its day. Hours and minutes are required; seconds, a fraction after the seconds, and a zone are optional. The zone may be Z or a signed offset such as +01, +0100 or +01:00, and a blank may stand before it. Hour 24 and second 60 pass, since ISO 8601 has uses for both. Trailing blanks pass as well, because no information is lost with them. I do not check that hour 24 comes with zero minutes; the check is there to tell a time from other text, and the time itself is not used.

Some texts that give a day today will be shown as stored: a lone T after the day, a one-digit hour as in "2024-01-15 9:30", or minutes above 59. None of them is a complete ISO time, and showing the whole text loses nothing. The comments at the top and in `StoredText` should say this, so that a raw text in a date column is understood as deliberate.

Tests should pin down both sides. "2024-01-15", "2024-01-15 ", "2024-01-15T00:00" and "2024-01-15 10:30:00.250 +01:00" should give the day, and the midnight case matters most because it proves that zero is no longer confused with a failure. "2024-01-15 see note", "2024-01-15T", "2024-01-15 10:3" and "2024-01-15 10:30:00." should give no day, and the truncated ones also exercise the length check. In a date column, `StoredText` should return each of these rejected texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored cell values into their shown text: currency wholes are ten-thousandths printed as
  * decimals without trailing zeros, reals in their shortest round-trip form, and ISO day texts in
- * date columns as day/month/year. Days are read from fixed positions, not through a format.
+ * date columns as day/month/year. Days are read from fixed positions, not through a format, and a
+ * text with more than a time after its day is shown as stored.
  */
 #include "platform/stored_text.h"
 
@@ -13,18 +14,60 @@
 
 namespace {
 
-/** The number that @p count plain digits from @p first on spell; 0 when one of them is no digit. */
-int numberIn(const QString &text, qsizetype first, qsizetype count)
+/** The number that @p count plain digits from @p first on spell; none if one is missing or no digit. */
+std::optional<int> numberIn(QStringView text, qsizetype first, qsizetype count)
 {
+    if (text.size() < first + count)
+        return std::nullopt;
     int number = 0;
-    for (const QChar digit : QStringView(text).sliced(first, count)) {
+    for (const QChar digit : text.sliced(first, count)) {
         if (digit < u'0' || digit > u'9')
-            return 0;
+            return std::nullopt;
         // Only ASCII digits count; with at most four digits, as read here, the number stays well
         // inside int.
         number = number * 10 + (digit.unicode() - u'0');
     }
     return number;
+}
+
+/** Whether the two characters from @p first on are digits that spell at most @p highest. */
+bool isPairUpTo(QStringView text, qsizetype first, int highest)
+{
+    const auto number = numberIn(text, first, 2);
+    return number && *number <= highest;
+}
+
+/** Whether @p text is a zone: Z, or a sign followed by hh, hhmm or hh:mm. */
+bool isZone(QStringView text)
+{
+    if (text.size() == 1)
+        return text[0] == u'Z';
+    if (!(text.startsWith(u'+') || text.startsWith(u'-')) || !isPairUpTo(text, 1, 23))
+        return false;
+    const qsizetype minutes = text.size() > 3 && text[3] == u':' ? 4 : 3;
+    return text.size() == 3 || (text.size() == minutes + 2 && isPairUpTo(text, minutes, 59));
+}
+
+/** Whether @p text is hh:mm, optionally with :ss, a fraction of the second and a zone. */
+bool isClockTime(QStringView text)
+{
+    // ISO 8601 has hour 24 for the end of a day and second 60 for a leap second.
+    if (!isPairUpTo(text, 0, 24) || !isPairUpTo(text, 3, 59) || text[2] != u':')
+        return false;
+    QStringView rest = text.sliced(5);
+    if (rest.startsWith(u':')) {
+        if (!isPairUpTo(rest, 1, 60))
+            return false;
+        rest = rest.sliced(3);
+        qsizetype end = 1;
+        while (rest.startsWith(u'.') && numberIn(rest, end, 1))
+            ++end;
+        // A point without digits stays in the rest, where it is no zone.
+        if (end > 1)
+            rest = rest.sliced(end);
+    }
+    rest = rest.trimmed();
+    return rest.isEmpty() || isZone(rest);
 }
 
 } // namespace
@@ -57,12 +100,19 @@
     constexpr qsizetype DayLength = 10;
     if (text.size() < DayLength || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
-    // A time may follow the day after a blank or a T; any other eleventh character rejects the
-    // text.
-    if (text.size() > DayLength && text[DayLength] != u' ' && text[DayLength] != u'T')
-        return std::nullopt;
+    // A time may follow the day after a blank or a T, and blanks alone may trail it. Any other rest
+    // rejects the text, because the day alone would hide it.
+    if (text.size() > DayLength) {
+        const bool blank = text[DayLength] == u' ';
+        const QStringView rest = QStringView(text).sliced(DayLength + 1);
+        if (!blank && text[DayLength] != u'T')
+            return std::nullopt;
+        if (!isClockTime(rest) && !(blank && rest.trimmed().isEmpty()))
+            return std::nullopt;
+    }
     // A part with a non-digit becomes 0, which QDate takes as invalid.
-    const QDate day(numberIn(text, 0, 4), numberIn(text, 5, 2), numberIn(text, 8, 2));
+    const QDate day(numberIn(text, 0, 4).value_or(0), numberIn(text, 5, 2).value_or(0),
+                    numberIn(text, 8, 2).value_or(0));
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
@@ -83,7 +133,8 @@
             if (const auto day = DayFromStoredText(text))
                 return day->toString(QStringLiteral("dd/MM/yyyy"));
         }
-        // A date text that does not parse is shown as stored.
+        // A date text that does not parse, or that has more than a time after its day, is shown as
+        // stored, so the reader sees what is wrong with it.
         return text;
     }
     }
